The hostile-input scene tests try each refused text only on a world with no scene in it, so they cannot tell whether a refusal harms a scene that is already running. The loader promises that the running scene stays as it was, and that is what a player would notice. Every refusal tested here should be checked against a running scene as well as an empty world: same entities, same look, same current scene. After several refusals in a row, that scene should still be copyable and replaceable. No existing check may be lost.

The weakness is in the world that `expectRefused` uses. It constructs a new `World` for each case, loads the hostile text into it, and then expects `entityCount()` to be 0 and `currentScene()` to be empty. Those checks show that a refused scene adds nothing. They cannot show that it takes nothing away, because there is nothing in the world to take.

The loader's own contract says more than that. `Scene.h` states that a scene with faults is not loaded and that the running scene stays as it was. In the game, that is the usual situation: one level is on screen when the next file turns out to be broken. A loader that cleared the world before it found the fault would satisfy the present checks completely.

The look is a second blind spot. `SceneLook` belongs to the world, not to any entity, so counting entities says nothing about it. Suppose a text has `"ambient": 0.75` and a faulty entity further on. If the loader wrote the look as soon as it read it, the present helper would still see 0 entities, an empty scene name and the right message, and it would pass.

I therefore want each refused text to go through two worlds. The empty one stays with exactly the checks it has today, since they cover a different failure, namely remains of the refused scene. The second one first loads a small scene, `kRunning`, and must look the same before and after the refusal. Replacing the empty world by the running one would be shorter, but I prefer to keep the direct statement that nothing is left behind.

To compare before and after, I record a `Snapshot`: the path, id and local position of each entity, the entity count, the current scene's name, the number of scene loads and the look. The ids matter as much as the paths. If the loader tore the scene down and built it again from its text, the paths would match, but every `Ref` held by game code would be dead. Comparing `EntityId` values catches that, because the generation is part of the id.

I collect the entities with `visitFirst` and a callback that returns false, which walks the whole tree and skips destroyed entities. `structureVersion()` looks like a cheaper test for "nothing changed", but it counts every change to the tree. The loader may well create entities and remove them again before it refuses, and that is legitimate. A check on the version would forbid an implementation detail that the contract leaves free.

`kRunning` has a root `Box` at position 1, 2, 3 with a child `Lid`, and a second root `Lamp`. Its look sets `ambient` to 0.25, where the default is 0.45, and it also sets `backgroundTop` and `lightDirection`, so a look that fell back to the defaults would show up. `startRunning` asserts that the recorded paths are `/Box`, `/Box/Lid` and `/Lamp`. Without that assertion, a walk that returned nothing would compare two empty lists and pass.

As an example, take the text with `"ambient": 0.75`, a good entity `Box` and an entity `A` with scale 1e39. In an empty world, the present style of check sees one error for `/A`, a count of 0 and an empty scene name. With the running scene, the same text must give the same error, and the three paths, their ids and the ambient of 0.25 must also survive. The refused scene deliberately reuses the name `Box`, so an entity that slipped through would appear as an extra path or a different id.

Two checks do not go through `expectRefused` at all, so improving the helper alone would miss them. The test for 1e400 has its own loop and checks only the report. The block with the world `deepest` checks the number of errors and searches the message for `: children: nested deeper than 256 levels`. Both need to search inside the message, which `Case` cannot express today. An optional `mentions` field, checked in addition to the exact text or the prefix, lets both become ordinary cases.

For the 1e400 texts nothing is lost: the report must still be refused, with one error that starts with `test.json: not valid JSON: ` and contains `1e400`. For the 100000 nested entities, the existing prefix case and the separate block become one case that requires both the start of the path and the reason. That text is loaded twice today, once by the case and once by the block, and `expectRefused` also loads it twice, so the most expensive input costs no additional load.

The message checks move into `expectOneFault`, which takes the report and the case. This has a useful side effect. When the number of errors is wrong, the `ASSERT` now returns only from that helper, so the checks on the world still run and a failure shows both problems. The worlds must not overlap, because the newest `World` is the active one, so the empty world lives in its own block and is gone before the running one is constructed.

Because the loader is shared between the cases, `startRunning` also loads a good scene after each refusal in an empty world. This gives real content to the demand that a refusal leaves the loader fit for the next text: if one case spoiled the loader, the next case would fail at `startRunning` with the loader's own message. I use the file name `running.json` for that scene, so the loader does not see both texts under one name.

Fresh worlds still hide damage that builds up over time. One further test therefore sends five refusals of different kinds into the same world and compares it with the first snapshot after each one. Afterwards it copies `Box` under `Lamp` with `instantiate`, which relies on the scene data still being available, and then loads another good scene. The old scene's absence is checked after `flushDestroyed()`, because removal may be deferred to the end of the frame and the test should not depend on when it happens.

I also add a look case in which a valid `ambient` stands next to the unknown key `fog` and a valid entity follows. The other refused look texts contain only the faulty part, so they give the loader nothing good to apply by mistake. The expected message is the one that `fog` alone already produces. All the other expected messages follow the same principle and repeat forms that these tests already pin down, so the new cases test the state of the world and do not guess at new wording.

@@ -1,8 +1,10 @@
 // Scene files that are broken or hostile: each is refused with one message naming file,
-// entity path and key, and nothing of it is left in the world. None may crash the loader.
+// entity path and key, and nothing of it is left in the world: an empty world stays empty and a
+// running scene stays as it was. None may crash the loader.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 
@@ -42,14 +44,67 @@
     std::string text;
     std::string expected;  // the whole message, or its start when `prefixOnly`
     bool prefixOnly = false;
+    std::string mentions{};  // when given, must stand somewhere in the message as well
 };
 
-// The world is new for each case while the loader is shared, so a refusal must also leave the
-// loader fit for the next text. The ASSERT returns from this helper only, and the caller's loop
-// goes on to its next case.
-void expectRefused(SceneLoader& loader, const Case& c) {
-    World world;
-    SceneLoadReport r = loader.loadText(world, c.text, "test.json", "t");
+// The scene that is running when a hostile one arrives. Its look differs from the defaults, so a
+// look that fell back to them would show.
+const std::string kRunning = R"({
+    "look": {"backgroundTop": "#102030", "ambient": 0.25, "lightDirection": [0, -1, 0]},
+    "entities": [{"name": "Box", "position": [1, 2, 3], "children": [{"name": "Lid"}]}, {"name": "Lamp"}]})";
+
+// What must be the same before and after a refusal. The ids tell entities that stayed from ones
+// that were made again under the same names.
+struct Snapshot {
+    std::vector<std::string> paths;
+    std::vector<EntityId> ids;
+    std::vector<glm::vec3> positions;
+    size_t entityCount = 0;
+    std::string scene;
+    uint64_t sceneLoads = 0;
+    SceneLook look;
+};
+
+Snapshot snapshotOf(const World& world) {
+    Snapshot s;
+    world.visitFirst([&s](Entity& e) {
+        s.paths.push_back(e.path());
+        s.ids.push_back(e.id());
+        s.positions.push_back(e.localPosition);
+        return false;  // go on to the next entity
+    });
+    s.entityCount = world.entityCount();
+    s.scene = world.currentScene();
+    s.sceneLoads = world.sceneLoads();
+    s.look = world.look;
+    return s;
+}
+
+// Loads kRunning and records it. The paths are checked so that no later comparison is between two
+// empty snapshots.
+void startRunning(SceneLoader& loader, World& world, Snapshot& before) {
+    SceneLoadReport r = loader.loadText(world, kRunning, "running.json", "running");
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    before = snapshotOf(world);
+    ASSERT_EQ(before.paths, (std::vector<std::string>{"/Box", "/Box/Lid", "/Lamp"}));
+}
+
+void expectUnchanged(const World& world, const Snapshot& before) {
+    const Snapshot now = snapshotOf(world);
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_EQ(now.ids, before.ids) << "the entities themselves stay, not copies of them";
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.entityCount, before.entityCount);
+    EXPECT_EQ(now.scene, before.scene);
+    EXPECT_EQ(now.sceneLoads, before.sceneLoads) << "a refused scene is no load";
+    EXPECT_EQ(now.look.backgroundTop, before.look.backgroundTop);
+    EXPECT_EQ(now.look.backgroundBottom, before.look.backgroundBottom);
+    EXPECT_EQ(now.look.lightDirection, before.look.lightDirection);
+    EXPECT_EQ(now.look.ambient, before.look.ambient);
+}
+
+// The ASSERT returns from this helper only, so the caller still checks its world.
+void expectOneFault(const SceneLoadReport& r, const Case& c) {
     // Cut short because the deepest texts run to millions of characters.
     const std::string shown = c.text.substr(0, 120);
     EXPECT_FALSE(r.ok) << shown;
@@ -58,8 +113,23 @@
     // with".
     if (c.prefixOnly) EXPECT_EQ(r.errors[0].rfind(c.expected, 0), 0u) << r.errors[0];
     else EXPECT_EQ(r.errors[0], c.expected);
-    EXPECT_EQ(world.entityCount(), 0u) << "a refused scene leaves nothing behind";
-    EXPECT_TRUE(world.currentScene().empty());
+    if (!c.mentions.empty()) EXPECT_NE(r.errors[0].find(c.mentions), std::string::npos) << r.errors[0];
+}
+
+// Each case meets an empty world and then one with a running scene. The worlds are new for each
+// case while the loader is shared, so a refusal must also leave the loader fit for the next text.
+void expectRefused(SceneLoader& loader, const Case& c) {
+    {
+        World empty;
+        expectOneFault(loader.loadText(empty, c.text, "test.json", "t"), c);
+        EXPECT_EQ(empty.entityCount(), 0u) << "a refused scene leaves nothing behind";
+        EXPECT_TRUE(empty.currentScene().empty());
+    }
+    World world;
+    Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(startRunning(loader, world, before));
+    expectOneFault(loader.loadText(world, c.text, "test.json", "t"), c);
+    expectUnchanged(world, before);
 }
 
 }  // namespace
@@ -68,14 +138,13 @@
 // checked. 1e300 does fit, and is refused later by the field's own range.
 TEST(SceneHostileInput, ANumberTooLargeForADoubleIsOneFault) {
     SceneLoader loader(kContent);
-    for (const char* text : {R"({"look":{"ambient":1e400}})", R"({"entities": [{"name": "A", "scale": -1e400}]})", "1e400"}) {
-        World world;
-        SceneLoadReport r = loader.loadText(world, text, "test.json", "t");
-        EXPECT_FALSE(r.ok) << text;
-        ASSERT_EQ(r.errors.size(), 1u) << text;
-        EXPECT_EQ(r.errors[0].rfind("test.json: not valid JSON: ", 0), 0u) << r.errors[0];
-        EXPECT_NE(r.errors[0].find("1e400"), std::string::npos) << r.errors[0];
-    }
+    const std::string invalid = "test.json: not valid JSON: ";
+    const Case cases[] = {
+        {R"({"look":{"ambient":1e400}})", invalid, true, "1e400"},
+        {R"({"entities": [{"name": "A", "scale": -1e400}]})", invalid, true, "1e400"},
+        {"1e400", invalid, true, "1e400"},
+    };
+    for (const Case& c : cases) expectRefused(loader, c);
 }
 
 // A path of "/" marks a fault in the scene itself, outside any entity. Wrong length and wrong
@@ -93,6 +162,9 @@
         {R"({"look": {"backgroundTop": 7}})",
          "test.json: /: look.backgroundTop: expected an array of 4 numbers, found the number 7"},
         {R"({"look": {"fog": 1}})",
+         "test.json: /: look.fog: unknown key (backgroundTop, backgroundBottom, lightDirection, ambient)"},
+        // The good ambient and the good entity must not be applied either.
+        {R"({"look": {"ambient": 0.75, "fog": 1}, "entities": [{"name": "New"}]})",
          "test.json: /: look.fog: unknown key (backgroundTop, backgroundBottom, lightDirection, ambient)"},
         {R"({"look": [1, 2]})", "test.json: /: look: expected an object, found a list"},
         {R"({"materials": 5})", "test.json: /: materials: expected an object of name: material, found the number 5"},
@@ -153,8 +225,9 @@
         {nestedEntities(65, "n"), "test.json: " + path64 + ": children: entities nest deeper than 64 levels"},
         {nestedEntities(61, "n", R"({"name": "P", "prefab": "tower"})"),
          "test.json: " + repeated("/n", 61) + "/P/U/V: children: entities nest deeper than 64 levels"},
-        // Far past what the stack would survive if anything walked it by recursion.
-        {nestedEntities(100000, "n"), "test.json: /n/n/n/n", true},
+        // Far past what the stack would survive if anything walked it by recursion. It must trip
+        // the JSON limit, not the entity one.
+        {nestedEntities(100000, "n"), "test.json: /n/n/n/n", true, ": children: nested deeper than 256 levels"},
         {R"({"entities": [{"name": "A", "behaviours": [{"type": "Lamp", "speed": )" + nestedLists(100000) + "}]}]}",
          "test.json: /A: behaviours: nested deeper than 256 levels"},
         {R"({"entities": [{"name": "A", "prefab": "button", "overrides": {"Label": )" + nestedLists(100000) + "}}]}",
@@ -163,13 +236,6 @@
         {nestedLists(100000), "test.json: /: nested deeper than 256 levels"},
     };
     for (const Case& c : cases) expectRefused(loader, c);
-
-    // The prefix case above leaves the reason open. Here 100000 entities must trip the JSON limit,
-    // not the entity one.
-    World deepest;
-    SceneLoadReport r = loader.loadText(deepest, nestedEntities(100000, "n"), "test.json", "t");
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_NE(r.errors[0].find(": children: nested deeper than 256 levels"), std::string::npos) << r.errors[0].substr(0, 80);
 
     // The 64th entity has an empty children list, which must not count as a 65th level.
     World full;
@@ -200,3 +266,43 @@
     };
     for (const Case& c : cases) expectRefused(loader, c);
 }
+
+// One world takes refusals of several kinds in a row, so damage that adds up would show. Most of
+// the texts hold good parts too, some under the names of running entities.
+TEST(SceneHostileInput, ARunOfRefusalsLeavesTheRunningSceneUsable) {
+    SceneLoader loader(kContent);
+    World world;
+    Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(startRunning(loader, world, before));
+    const Case cases[] = {
+        {R"({"look": {"ambient": 0.75}, "entities": [{"name": "Box"}, {"name": "A", "scale": 1e39}]})",
+         "test.json: /A: scale: expected a number from -3.4e38 to 3.4e38, found the number 1e+39"},
+        {R"({"materials": {"M": {"smoothness": 1e100}}, "entities": [{"name": "Lamp"}]})",
+         "test.json: /: materials.M.smoothness: expected a number from -3.4e38 to 3.4e38, found the number 1e+100"},
+        {R"({"entities": [{"name": "New"}, {"name": "Top", "prefab": "loop_self"}]})",
+         "test.json: /Top/Again: prefab: the prefab \"loop_self\" contains itself: loop_self > loop_self"},
+        {nestedEntities(65, "Box"),
+         "test.json: " + repeated("/Box", 64) + ": children: entities nest deeper than 64 levels"},
+        {R"({"entities": [{"name": "Box", "scale": 1e400}]})", "test.json: not valid JSON: ", true, "1e400"},
+    };
+    for (const Case& c : cases) {
+        expectOneFault(loader.loadText(world, c.text, "test.json", "t"), c);
+        expectUnchanged(world, before);
+    }
+
+    // The data the running entities were made from is still there to copy them from.
+    Entity* box = world.findByPath("/Box");
+    Entity* lamp = world.findByPath("/Lamp");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    Entity* copy = loader.instantiate(world, *box, lamp);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->findChild("Lid"), nullptr);
+
+    // A good scene still takes the running one's place.
+    SceneLoadReport ok = loader.loadText(world, R"({"entities": [{"name": "Next"}]})", "next.json", "next");
+    ASSERT_TRUE(ok.ok) << ok.errors[0];
+    world.flushDestroyed();
+    EXPECT_NE(world.findByPath("/Next"), nullptr);
+    EXPECT_EQ(world.findByPath("/Box"), nullptr);
+}
